A download is accepted on its success status and a non-empty body alone. If the content is damaged or cut short but still arrives as a success, it replaces a good local file and the task ends as successful, so the game later reads a broken file.

When the storage's answer states a CRC-32C for the object in `x-goog-hash`, the downloaded bytes should be checked against it. On a mismatch the task should end faulted with a clear reason, and the local file should stay as it was. Answers that state no such checksum, or that come from an object stored with a content encoding, should be accepted as they are today.

The continuation in `GetFileAsync` asks three questions of an answer that was not cancelled. It asks whether `Refusal` has something to say, whether the body is empty, and whether `io::AtomicFile::Write` reports an error. No step compares the bytes with anything the storage says about the object. A body that is wrong but not empty therefore goes straight to the write, and the task ends with `TrySetResult`.

That falls short of what callers are promised. The interface says the object lands in the local file whole or not at all. The atomic write keeps that promise for the disk, because the target is never half-written. It cannot help when the bytes handed to it are already incomplete or altered, since it then replaces a good file atomically with a bad one.

The HTTP layer probably catches most short bodies when the server announces a length. An answer that simply ends with its connection gives no such hint, and a proxy or cache on the way can serve a damaged copy with status 200. The storage itself knows better: this kind of object store states a checksum in the `x-goog-hash` header, as `crc32c=` followed by the Base64 form of the 32-bit value in big-endian order. I take that format from the service's public documentation, and it is worth confirming once against a real answer.

I choose CRC-32C over the MD5 that may stand in the same header. It needs a 256-entry table and one short loop, so it brings in no library, and the purpose is to notice damage, for which a CRC is made. MD5 would take far more code for the same result here. The table is built at compile time from the reflected polynomial `0x82F63B78`, so there are no 256 literals to mistype.

For the comparison I encode the computed value instead of decoding the stated one. A 32-bit value always becomes six Base64 digits and two padding signs, so `ChecksumText` is one small loop: shift left by 4 to get 36 bits, then take six bits at a time. Decoding would need handling for invalid characters and wrong lengths. With encoding, a garbled statement simply fails to match.

Finding the statement needs some care. `HttpResponse::Header` returns the last header of a name, but the storage may send `x-goog-hash` twice, once for `crc32c` and once for `md5`. If the `md5` line comes second, `Header` hides the value I need. `StatedChecksum` therefore walks `response.headers` itself and compares names without regard to ASCII case, because the names are kept as the server spelt them. It also splits each value at commas and blanks, which covers both values being sent on one line.

There is one case where a correct download would not match. An object stored with gzip encoding can be served decompressed, while the stated checksum still describes the stored, compressed bytes. The storage marks such objects with `x-goog-stored-content-encoding`. When that header is present with any value but `identity`, `StatedChecksum` returns nothing and the check is skipped. A false failure there would make a good file impossible to download, which is worse than leaving it unchecked.

An answer without the header is accepted as before. The settings accept any address, so a local test server or another storage with the same REST form may well send no checksum, and failing those downloads would break setups that work today. An empty value after `crc32c=` is treated as no statement too, because there is nothing to compare with.

As an example, take the nine bytes `123456789`, whose CRC-32C is `0xE3069283`, written `4waSgw==` in Base64. With `x-goog-hash: crc32c=4waSgw==` the body `123456789` is written under both the present lines and the new ones. Now let the last byte arrive damaged, so that the body is `123456780`. Today that body is not empty, so it is written over the local file and the task succeeds.

Under the new lines the CRC of `123456780` differs, because a CRC of 32 bits always detects a change confined to one byte. The failure becomes "File download failed: the answer does not match its checksum." and `io::AtomicFile::Write` is not called, so the previous local file stays. If the same damaged body comes without the header, it is still written, exactly as today.

Adding a fourth question to the lambda would deepen a chain in which each later step first tests whether `failure` is still empty. I move the whole sequence into `StoreDownload`, which returns at the first reason it finds. The order matters: `Refusal` comes first because `Result` may only be read from an answer that arrived, then the empty body, then the checksum, and the write last. The existing message texts stay the same, because `what` holds the same "File download" prefix.

Cancellation stays with the lambda. `Refusal` expects its callers to rule it out first, so the lambda calls `StoreDownload` only for an answer that is not cancelled and otherwise leaves `failure` empty. The removal from `downloads->running` still follows right after under the lock, so a download that fails the check leaves the table like any other and the game may ask for the file again.

The check runs where the continuation runs, normally the HTTP client's worker, so the frame thread does not pay for it. It is one pass over a body whose size the settings already limit, next to a disk write that probably costs more. Uploads gain no check. Their answer describes the object in its body, and comparing against that would mean parsing the body, which is a separate piece of work. The comment at the top says that both directions judge the answer the same way, so it has to mention the extra step for downloads.

Tests should serve `123456789` with the matching header and expect the file, then serve an altered body and expect the exact fault text and an untouched existing file. Further cases should put the `crc32c` line before a separate `md5` line, combine both on one line, and spell the header name in mixed case. Two more should pin the lenient side: a wrong checksum together with a stored encoding of `gzip` still succeeds, and so does an answer without the header.

@@ -1,9 +1,10 @@
 /*
  * Turns file downloads and uploads into HTTP requests and maps each answer onto a task of its own.
  * Both directions build their request from the settings, send it through one lazily created client
- * and judge the answer the same way. Downloads also pass through a table of running ones, keyed by
- * local file and guarded by its mutex, because the caller's thread adds entries and the transfer's
- * continuation removes them.
+ * and refuse a failed answer the same way. A download is then held against the checksum its answer
+ * states, if any, before it replaces the local file. Downloads also pass through a table of running
+ * ones, keyed by local file and guarded by its mutex, because the caller's thread adds entries and
+ * the transfer's continuation removes them.
  */
 #include "platform/services/backend/DesktopFileStorageService.h"
 
@@ -12,9 +13,49 @@
 #include "platform/services/backend/PercentEncoding.h"
 #include "platform/services/backend/TaskCompletionSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace services {
 
 namespace {
+
+// What each byte value contributes to a CRC-32C (the reflected form of its polynomial).
+constexpr std::array<std::uint32_t, 256> MakeCrc32cTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0x82F63B78u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t Crc32c(std::string_view bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrc32cTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The checksum as the storage writes it: Base64 of its four bytes, the highest first.
+// 0xE3069283 becomes "4waSgw==".
+std::string ChecksumText(std::uint32_t crc)
+{
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four zero bits fill the 32 up to six whole digits.
+    const std::uint64_t bits = std::uint64_t{crc} << 4;
+    std::string text;
+    for (int shift = 30; shift >= 0; shift -= 6)
+        text += digits[(bits >> shift) & 0x3F];
+    return text + "==";
+}
 
 // Copies what it needs from the settings, so a later Configure does not affect a request already
 // built.
@@ -28,6 +69,32 @@
     return request;
 }
 
+// The CRC-32C the answer states for its body, or nothing when it states none that applies.
+std::string StatedChecksum(const HttpResponse& response)
+{
+    constexpr std::string_view hashHeader = "x-goog-hash";
+    constexpr std::string_view key = "crc32c=";
+    constexpr const char* separators = ", \t";
+    // The checksum is that of the stored bytes; an object stored compressed may arrive unpacked.
+    if (response.Header("x-goog-stored-content-encoding").value_or("identity") != "identity")
+        return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Every header of the name is looked at, since the MD5 may come in a second one.
+    for (const auto& [name, value] : response.headers) {
+        if (!std::ranges::equal(name, hashHeader, {}, lower, lower))
+            continue;
+        std::size_t start = 0;
+        while ((start = value.find_first_not_of(separators, start)) != std::string::npos) {
+            const std::size_t end = std::min(value.find_first_of(separators, start), value.size());
+            const std::string_view item = std::string_view(value).substr(start, end - start);
+            if (item.starts_with(key))
+                return std::string(item.substr(key.size()));
+            start = end;
+        }
+    }
+    return {};
+}
+
 // Why the answer did not bring the file, or nothing.
 std::string Refusal(const Task<HttpResponse>& answer, const std::string& what)
 {
@@ -37,6 +104,26 @@
         return what + " failed: " + answer.ExceptionMessage();
     if (const HttpResponse& response = answer.Result(); !response.IsSuccess())
         return what + " failed: HTTP " + std::to_string(response.status) + ".";
+    return {};
+}
+
+// Writes the answer's body to the local file: why that did not happen, or nothing once it has.
+// Like Refusal, not for a cancelled answer.
+std::string StoreDownload(const Task<HttpResponse>& answer, const std::string& localPath)
+{
+    const std::string what = "File download";
+    if (const std::string refusal = Refusal(answer, what); !refusal.empty())
+        return refusal;
+    const HttpResponse& response = answer.Result();
+    // A success status with no bytes counts as a failure, so an empty answer never replaces the
+    // local file.
+    if (response.body.empty())
+        return what + " failed: the answer is empty.";
+    const std::string stated = StatedChecksum(response);
+    if (!stated.empty() && stated != ChecksumText(Crc32c(response.body)))
+        return what + " failed: the answer does not match its checksum.";
+    if (const std::string error = io::AtomicFile::Write(localPath, response.body); !error.empty())
+        return what + " failed: " + error;
     return {};
 }
 
@@ -91,18 +178,8 @@
     Client().Send(std::move(request)).task().ContinueWith(
         [downloads = downloads_, localPath, done](const Task<HttpResponse>& answer) mutable {
             std::string failure;
-            if (!answer.IsCanceled()) {
-                failure = Refusal(answer, "File download");
-                // A success status with no bytes counts as a failure, so an empty answer never
-                // replaces the local file.
-                if (failure.empty() && answer.Result().body.empty())
-                    failure = "File download failed: the answer is empty.";
-                if (failure.empty()) {
-                    const std::string error = io::AtomicFile::Write(localPath, answer.Result().body);
-                    if (!error.empty())
-                        failure = "File download failed: " + error;
-                }
-            }
+            if (!answer.IsCanceled())
+                failure = StoreDownload(answer, localPath);
             {
                 // Over before the task ends, so that its continuations may ask again.
                 const std::lock_guard lock(downloads->mutex);
